The detection tests compare only the names of the programs that detect_project probes. A probe with the wrong arguments, a working folder inside the examined project or a different time limit would therefore go unnoticed. Have the probe-order test check those three properties for its probes as well.

StubRunner receives a complete CommandRequest but keeps just req.program in asked, and its lookup goes by that name alone. The probe-order test can therefore compare the sequence rustc, node, npm, python3, python, and nothing else. The workspace headers promise more: each version probe is bounded by helper_time_limit, and tool_version is about what `program --version` prints. tool_version also takes no work directory, so an empty cwd, which means the process's own folder, is what I expect. detect_project probably sends its probes through tool_version, but these lines would not notice if one of them took another route.

Suppose detect_project asked for npm with the argument -v and with cwd set to the project folder. Today asked receives "npm", the list comparison passes, and the stub returns nullopt as it does for any absent program. With the whole request kept, args is {"-v"} instead of {"--version"} and cwd is not empty, so two expectations fail and both name npm. A correct npm request, with --version, no cwd and a limit of 30 seconds, passes under both versions.

I keep the full requests next to asked instead of changing what asked holds. The name lists stay short and readable, and the existing comparisons against Strings keep working. Making the stub refuse anything but --version would be another option, but in this test the stub that gets those five probes has nothing installed, so a refusal would look the same as an ordinary missing program. The new record has to be shared for the same reason as asked: the runner captures copies, and the test reads the record through the stub it still holds. It is also filled before the lookup, so programs that cannot start are included.

The test should first pin the number of recorded requests at five, because a loop over an empty record would pass without checking anything. I compare the limit with helper_time_limit and not with a literal, since that constant is the documented bound. I leave env alone, because the headers promise nothing about it for these probes.

@@ -34,14 +34,19 @@
     // Shared, because the runner is a copy: requests noted inside it must show up in the stub that
     // the test holds.
     std::shared_ptr<Strings> asked = std::make_shared<Strings>();
+    // The same requests in full and in the same order, for checks that go beyond the program's
+    // name. Shared for the same reason.
+    std::shared_ptr<std::vector<CommandRequest>> requests = std::make_shared<std::vector<CommandRequest>>();
 
     // The table is copied when this is called, so programs added afterwards are not seen by a
     // runner already handed out. A request is noted before the lookup, so programs that cannot
     // start are recorded too.
     CommandRunner runner() const
     {
-        return [programs = programs, asked = asked](const CommandRequest& req) -> std::optional<CommandOutput> {
+        return [programs = programs, asked = asked,
+                requests = requests](const CommandRequest& req) -> std::optional<CommandOutput> {
             asked->push_back(req.program);
+            requests->push_back(req);
             auto it = programs.find(req.program);
             if (it == programs.end())
                 return std::nullopt;
@@ -211,6 +216,14 @@
     // Neither go nor make is asked, although both markers are present. python follows python3 here
     // because python3 could not start.
     EXPECT_EQ(*none.asked, (Strings{"rustc", "node", "npm", "python3", "python"}));
+    // Each probe is a plain version question with the documented time limit, and none is started
+    // inside the project. The count comes first so that the loop cannot pass by being empty.
+    ASSERT_EQ(none.requests->size(), 5u);
+    for (const auto& req : *none.requests) {
+        EXPECT_EQ(req.args, Strings{"--version"}) << req.program;
+        EXPECT_TRUE(req.cwd.empty()) << req.program;
+        EXPECT_EQ(req.time_limit, std::chrono::milliseconds(helper_time_limit)) << req.program;
+    }
 
     StubRunner py3;
     py3.programs = {{"python3", printed("Python 3.11.2")}};
